When the multiplayer screens test fails, its messages say too little about the cause. A missing screenshot or player folder does not show what the game left behind instead. A failed picture check gives no file size, and two equal pictures come without the game's output. The registry check reports a missing key, a missing value and a wrong value with the same text. Make these failures tell enough to diagnose a run from the test log, without loosening any check.

The test runs the game once and then inspects what the run left on disk: two screenshots, a player folder and a registry key. Every check is sound, but several failure messages only repeat what was expected. The run happens in a home prepared for the test, which is probably removed when the test ends, so whatever the message leaves out is likely to be lost. I want each failure to carry the facts that separate its possible causes.

The registry check is the weakest one. It joins `Open`, `QueryDword` and the comparison with 1 in a single `EXPECT_TRUE`, so three different faults all end in "the connection screen wrote its defaults". If the game writes `TCP/IP` as 0, the present lines report that the whole expression is false and never print the 0. With the three steps separated, `Open` and `QueryDword` pass, and `EXPECT_EQ(tcpip, 1u)` prints the 0 beside the expected 1. A missing key and a missing value get their own texts, both of which name the key path. `QueryDword` accepts only a `REG_DWORD` of exactly 4 bytes, so its message says that no `REG_DWORD` is there, which also holds for a value of another kind.

I use `ASSERT_TRUE` for `Open` and `QueryDword`, because a later step means nothing once an earlier one has failed. A closed key answers false to everything, and `tcpip` would still hold its initial 0, so going on would add a misleading second failure. This block holds the last checks of the test, so stopping there skips only the steps that depend on the failed one. The old `&&` chain stopped at the same points.

For missing files, the useful question is what exists instead. `ReadWholeFile` answers only true or false, so the test cannot tell a screenshot that was never taken from one saved under another name. A small helper that lists a folder's names settles that. Suppose the output folder holds only `Players` and `SShot000.bmp`. Today the failure on `SShot001.bmp` shows the failed expression and the game's output. With the listing it also shows those two names, so it is clear that the first picture was taken and the second was not. The same helper serves the player check, where it lists `Players` and reveals a folder created under a different name.

The helper must not cause a failure of its own. `Players` may not exist at all, and the throwing form of `directory_iterator` would then replace the intended message with an exception. I therefore pass a `std::error_code` both to the constructor and to `increment`, and return the system's error text when either fails. An empty folder reads as "holds: nothing", so it cannot be mistaken for a cut-off message. The order of the names is unspecified, which is acceptable in a text for a human reader. `std::error_code` gets its own include.

For the two colour checks, `EXPECT_GT` already prints the count, so I add only the size of the file. `Colours` probably answers 0 for data that is not a bitmap, and the size then helps to tell a truncated file from a complete one with unexpected contents. When the two pictures are equal, both show the same screen, and the likely question is why Connect did nothing. The game's output is the best evidence for that, so the `EXPECT_NE` message now includes it. I considered decoding more of the bitmap header for these messages, but that is more code than the diagnosis needs.

No condition becomes weaker: the thresholds, the file names, the key path and the expected value 1 stay as they are. gtest evaluates the streamed message only when a check fails, so a passing run never lists a folder. No separate test is needed for the helper, since it only builds message text and decides no result.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace net_screens_program_test {
@@ -28,6 +29,18 @@
     return seen.size();
 }
 
+// What a folder holds, or why it cannot be listed, for the message of a failed check.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += " " + it->path().filename().string();
+    if (error)
+        return folder.string() + ": " + error.message();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
 TEST(NetScreensProgram, TheMultiplayerButtonsLeadToTheConnectionAndSessionScreens)
 {
     SampleProgramHome sample;
@@ -40,20 +53,24 @@
         << game.Output();
 
     std::vector<uint8_t> connections, sessions;
-    ASSERT_TRUE(plat::ReadWholeFile((output / "SShot000.bmp").string(), connections)) << game.Output();
-    ASSERT_TRUE(plat::ReadWholeFile((output / "SShot001.bmp").string(), sessions)) << game.Output();
-    EXPECT_GT(Colours(connections), 4u) << "the connection screen is drawn";
-    EXPECT_GT(Colours(sessions), 4u) << "the session screen is drawn";
-    EXPECT_NE(connections, sessions) << "the second picture shows another screen";
-    EXPECT_TRUE(std::filesystem::is_directory(output / "Players" / "Netter.Skirmish")) << "the new player";
+    ASSERT_TRUE(plat::ReadWholeFile((output / "SShot000.bmp").string(), connections))
+        << "cannot read the picture of the connection screen; " << NamesIn(output) << "\n" << game.Output();
+    ASSERT_TRUE(plat::ReadWholeFile((output / "SShot001.bmp").string(), sessions))
+        << "cannot read the picture of the session screen; " << NamesIn(output) << "\n" << game.Output();
+    EXPECT_GT(Colours(connections), 4u) << "the connection screen is drawn; file size " << connections.size();
+    EXPECT_GT(Colours(sessions), 4u) << "the session screen is drawn; file size " << sessions.size();
+    EXPECT_NE(connections, sessions) << "the second picture shows another screen\n" << game.Output();
+    EXPECT_TRUE(std::filesystem::is_directory(output / "Players" / "Netter.Skirmish"))
+        << "the new player; " << NamesIn(output / "Players");
     {
         plat::Registry registry(sample.home / "user.reg", sample.home / "machine.reg");
         plat::RegKey enumeration;
         uint32_t tcpip = 0;
-        EXPECT_TRUE(enumeration.Open(plat::Hive::CurrentUser, EditionBaseKey() + "\\Network\\Enumeration",
-                                     plat::RegAccess::Read, registry) &&
-                    enumeration.QueryDword("TCP/IP", tcpip) && tcpip == 1)
-            << "the connection screen wrote its defaults";
+        const std::string path = EditionBaseKey() + "\\Network\\Enumeration";
+        ASSERT_TRUE(enumeration.Open(plat::Hive::CurrentUser, path, plat::RegAccess::Read, registry))
+            << "the user hive has no key " << path << "\n" << game.Output();
+        ASSERT_TRUE(enumeration.QueryDword("TCP/IP", tcpip)) << "no REG_DWORD TCP/IP in " << path;
+        EXPECT_EQ(tcpip, 1u) << "the connection screen wrote its default for TCP/IP in " << path;
     }
 }
 
